When the working-directory window's steps stop early, they leave the running program half shut down. Cancelling the default directory, or a change that sharing.txt stands in the way of, returns with the background timers still stopped. A file error while the pointer is rewritten, or while the data base is copied, also leaves the data files closed.

In these cases the program should carry on in its old folder, with its timers re-armed if they were stopped and its data files open. File errors must still reach the caller, and a successful change must still end the program.

SetDefaultWorkingDirectory and ChangeWorkingDirectory both begin with StopTimers(s), which suits a run that finishes in EndProgram. Both can also return earlier, though, and on those paths nothing starts the timers again. The stop is written as if the program were certain to end, but that only becomes certain once the data pointer has been rewritten.

The simplest example is the default directory. The user presses the button, the question appears, and the answer is ui::MsgResult::Cancel. Under the present lines the comparison with OK fails, the function returns, and the pointer is unchanged, but NetWorkTimer and WebTimer stay disabled. A sharing station would then probably stop polling without any sign of it until something else calls StartNetworking. With a TimersPaused object at the top, the same Cancel leaves through its destructor, which calls StartNetworking.

ChangeWorkingDirectory behaves the same way when sharing.txt stands in the way. Take a sharing.txt whose role word is empty and a selected folder of "c:\kvt\other". The file is killed, a line goes to the master log, and the function returns with the directory unchanged. At present the timers stay off after that return; with the pause object they are re-armed. The refusal of the shared folder takes the other early return and gets the same treatment.

The second half of the problem is the data files. Both functions call CloseDataFiles and then RewriteDataPointer, and nothing catches an error between the two. If the rewrite throws a FileError, for instance number 75 on a write-protected pointer file, the error passes to the caller while the student and extension files are closed. The program still belongs to its old folder at that moment, because the pointer was not moved. I expect the window or the event loop to report the error and go on, although that still has to be checked.

CopyDataBaseTo has the same gap in a more likely place. It closes the data files, opens the copy step and only then calls OpenFiles. Suppose selected is "d:\backup" and the disk fills up, so that a FileError with number 61 comes out of the copy. Under the present lines OpenFiles is skipped and the program continues with closed files. Under the new lines OpenFiles runs first, and the same FileError 61 then reaches the caller. Whether copyDataFiles lets such an error out or handles some itself depends on the port, but PointedDataFolder is evaluated in the same span and may fail as well.

For the timers I use TimersPaused, which TimerControl.h already offers for exactly this purpose. I could call StartNetworking before each return, but that would miss the exceptions: MkDir in SetDefaultWorkingDirectory can throw before the question is even asked. Moving StopTimers below the checks would also avoid the early returns, but then the timers could tick while the question is on the screen. A scoped pause keeps the present order and covers both returns and errors.

The pause must not re-arm anything when the change succeeds, because EndProgram throws ProgramEnded and the destructor runs during that unwinding. Dismiss exists for this. I call it directly after the pointer has been rewritten, since from then on the program has to end. Both functions need the same sequence, so I put the closing, the rewrite and the Dismiss into one helper, MoveDataPointer, which keeps the moment of no return in a single place.

That placement also settles what happens if the sharing close-down in ChangeWorkingDirectory fails. By then the pointer names the new folder, and reopening the old folder's files would let the user enter data that the next start does not read. So a failure there still passes on with the files closed and the timers stopped, as it does today.

For the data files I add a small template, RunWithDataFilesClosed, which closes them, runs the given work, and on a FileError calls OpenFiles and rethrows. I prefer this to a guard object whose destructor reopens the files. Such a guard would also act when ProgramEnded passes through, and OpenFiles repairs files and loads tables, which is wrong for a program that is ending. Its own errors would also be thrown from a destructor during unwinding. Catching only FileError keeps the recovery to the case in which the program carries on.

The close itself sits inside the try block, because a FileError from CloseDataFiles could leave one file closed and the other open, and OpenFiles is declared as opening both again. If OpenFiles fails in the handler, its own exception replaces the first one, and I accept that: a data folder that cannot be opened is the more serious fault. The order is right as well, since the handler finishes before the caller's TimersPaused is destroyed, so the files are open before any timer is armed.

Callers see few differences. Signatures, messages, return values and end reasons stay the same, and CopyDataBaseTo still reopens the files and returns true after a good copy. StartNetworking does stamp the last activity on a sharing station, so after a cancelled or refused step the first network action comes 30 seconds later at the earliest. That seems right to me, because the user has just been active. The comments that describe the early returns and the passing of file errors need to mention the restored state.

Tests should pin down the state after each early exit. With a main window whose timers were on, Cancel in SetDefaultWorkingDirectory, an empty sharing.txt and a refused shared folder should each leave the timers enabled. A rewrite that throws should leave the data files open, the timers enabled and the FileError intact, and a copyDataFiles port that throws FileError 61 should leave the files open as well. A successful change should still end with "working directory changed" and leave the timers disabled.

@@ -2,8 +2,11 @@
  * Does the work behind the buttons of the working-directory window: making folders, moving the
  * data pointer, copying the data files and turning sharing off. The functions that change the
  * pointer follow one order: stop the timers, close the data files, rewrite the pointer, then end
- * the program, so that no open file still belongs to the old folder. The others return a result
- * the window can act on. File errors are not caught here and pass to the caller.
+ * the program, so that no open file still belongs to the old folder. When one of them stops before
+ * the pointer is rewritten, the program goes on in its old folder, so the timers are armed again
+ * and data files already closed are opened again. The others return a result the window can act on.
+ * File errors always pass to the caller; one that strikes during the pointer rewrite or the copy
+ * does so after the data files have been opened again.
  */
 #include "startup/firstlaunch/WorkingDirectory.h"
 
@@ -35,6 +38,31 @@
   // Trimming stops at three characters, so a drive root keeps its backslash: "C:\Share\" compares
   // as "c:\share", but "C:\" as "c:\".
   return AsciiLower(folder);
+}
+
+// Closes the data files and runs work. After a file error the program goes on in its old folder and
+// needs its data files, so they are opened again before the error passes to the caller. Only
+// FileError is handled: when work ends the program, nothing is opened for it. When work succeeds
+// the files stay closed, and the caller decides what comes next.
+template <class Work>
+void RunWithDataFilesClosed(ProgramState& s, Work work) {
+  try {
+    // The close is inside the try block too, since an error part-way may leave one file closed.
+    CloseDataFiles(s);
+    work();
+  } catch (const FileError&) {
+    OpenFiles(s);
+    throw;
+  }
+}
+
+// Makes the data pointer name folder while the data files are closed. Until the pointer is
+// rewritten the program can still go on in its old folder, and the caller's pause then arms the
+// timers again. Afterwards the program has to end: the pause is dismissed, so the timers stay
+// stopped, and the data files stay closed.
+void MoveDataPointer(ProgramState& s, TimersPaused& timers, const std::string& folder) {
+  RunWithDataFilesClosed(s, [&] { RewriteDataPointer(s, folder); });
+  timers.Dismiss();
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
 }
 
 void SetDefaultWorkingDirectory(ProgramState& s) {
-  StopTimers(s);
+  // The pause ends with the function unless the pointer has been rewritten, so Cancel and a folder
+  // that cannot be made both leave the timers armed.
+  TimersPaused timers(s);
   const std::string folder = DefaultDataFolder(s);
   // The parent comes first in the list because MkDir is called once for each level. Both folders
   // exist by the time the question is asked, so Cancel leaves them in place with the pointer
@@ -88,8 +118,7 @@
           ui::MsgIcon::None, "Please Note:") != ui::MsgResult::OK) {
     return;
   }
-  CloseDataFiles(s);
-  RewriteDataPointer(s, folder);
+  MoveDataPointer(s, timers, folder);
   Tell(s, "Now relaunch your program");
   EndProgram("working directory set to the default", 0);
 }
@@ -107,10 +136,12 @@
 }
 
 void ChangeWorkingDirectory(ProgramState& s, const std::string& selected) {
-  StopTimers(s);
+  // As above: every return before the pointer is rewritten arms the timers again.
+  TimersPaused timers(s);
   if (s.fs.FileExists("sharing.txt")) {
     // A sharing file that yields no value is treated like one with an empty role word. It is
-    // deleted and the step returns with the directory unchanged, so the user has to choose again.
+    // deleted and the step returns with the directory unchanged and the timers armed, so the user
+    // has to choose again.
     if (ReadSharingFile(s).value_or(SharingFile{}).roleWord.empty()) {
       s.fs.Kill("sharing.txt");
       WriteMasterLogDated(s, "sharing.txt was empty and deleted by sub WorkingDirectoryFixed");
@@ -122,8 +153,8 @@
       return;
     }
   }
-  CloseDataFiles(s);
-  RewriteDataPointer(s, selected);
+  // From here on the next start uses the selected folder, so a later error opens nothing again.
+  MoveDataPointer(s, timers, selected);
   ShowNotice(s, "Directory changed relaunch program.");
   {
     // The sharing close-down runs with the school mode set to ShutDown, after the pointer has been
@@ -144,9 +175,11 @@
     return false;
   }
   // The data files are closed for the copy and opened again afterwards, because the program goes
-  // on running with its old folder.
-  CloseDataFiles(s);
-  OpenWindow(s, s.ports.sharing.copyDataFiles, PointedDataFolder(s), selected);
+  // on running with its old folder. That holds for a copy that fails as well: a full or missing
+  // disk at the target must not leave the program without its own data files.
+  RunWithDataFilesClosed(s, [&] {
+    OpenWindow(s, s.ports.sharing.copyDataFiles, PointedDataFolder(s), selected);
+  });
   OpenFiles(s);
   return true;
 }
